The startup probe always waits 30 seconds for a program's first paint. That is too short for a slow start, for example under an instrumented build, and needlessly long when a script checks a program that should appear at once. Let the user choose the wait with `-t SECONDS` before the program name, as a whole number of at least 1, and keep 30 seconds when it is not given. The program's own arguments must reach it untouched. A bad or missing value should give the usage text. When the wait runs out, say so on stderr, since today that exit is silent.

The wait is fixed in one expression: `deadline` is `start + std::chrono::seconds(30)`, and the outer loop runs while `elapsed` is negative and that moment has not passed. Nothing on the command line can influence it. The only check on the arguments is `argc < 2`, and everything from `argv[1]` onwards is taken as the program and its arguments.

One fixed limit does not serve both uses of such a tool. A program that needs 40 seconds to paint gets no measurement at all, because the probe stops waiting after about 30. A script that expects a window within a second or two still pays the full 30 seconds whenever the window fails to appear. The failure is also mute: when `elapsed` is still negative at the end, `main` returns 1 and prints nothing. A failed `posix_spawnp` returns the same 1, so the user cannot tell a slow program from one that did not start.

I want the limit as an option before the program name. A positional number would break every present call, since the first argument is the program today. An environment variable would be passed on to the measured program through `environ`, and it would be easy to forget when comparing figures. A leading `-t SECONDS` avoids both problems, and a command line that starts with a program name keeps its meaning.

The important rule is where option reading stops. The measured program may well have a `-t` of its own, so I look for the option in the first position only. I prefer a few lines by hand to `getopt`, because some implementations reorder the arguments by default and would then pick up options meant for the program. The parsing function returns the limit together with a pointer to the program's entry in `argv`. That pointer can go straight to `posix_spawnp` as the argument list, because `argv` already ends with a null pointer, so nothing has to be copied.

Take `startup_probe -t 5 editor notes.txt`. Under the present lines the probe tries to spawn a program called `-t` with the arguments `5`, `editor` and `notes.txt`. That most likely fails, and the result is a silent exit with status 1. Under the new lines the limit becomes 5 seconds, `command` points at `argv[3]`, and the spawned program receives `editor notes.txt` as its argument list.

Now take `startup_probe editor -t 5`. Today this spawns `editor` with `-t 5` and waits 30 seconds. With the new lines `argv[1]` is `editor`, not the option, so `command` is `argv + 1`, the limit stays at 30 and the program gets the same three strings as before. The one call that changes meaning is a program literally named `-t`, and that can still be run as `./-t`.

The value needs strict reading, because a misread limit would only show up as a strange wait. `std::from_chars` into an `int` suits this: it reports overflow, does not skip leading spaces, and tells me where it stopped. I require that it stops at the end of the text and that the number is at least 1. So `5s`, `2.5`, `0`, `-3` and an empty string are all refused, and they lead to the usage text with status 2, as a missing program does. Whole seconds are precise enough for a limit meant to catch a program that never paints. I need no upper bound of my own either, since even the largest 32-bit `int` of seconds fits in a 64-bit count of nanoseconds when added to `start`.

A few short command lines need care. With `-t` alone, `argv[2]` is the terminating null pointer, so it has to be tested before it becomes a `std::string_view`. With `-t 5` and no program, the null pointer sits at `argv[3]`, and that must also give the usage text, not reach `posix_spawnp`. I keep the `argc < 2` test at the front, so that `argv[1]` is known to exist before it is compared.

The loop itself can stay as it is. `poll` still wakes after at most 100 ms, so even a limit of 1 second is noticed soon after it passes. The comment beside it speaks of a 30-second deadline, which would become false, so it should just say the deadline. At the end, the `elapsed < 0` branch gains a line on stderr that names the limit in force. It keeps status 1, and stdout still carries the milliseconds alone, so a script that reads the figure is not disturbed.

A test should pin down the argument handling first: no arguments, `-t` alone, `-t 5` without a program, and `-t 5s editor` should each give status 2 and the usage text, and none of them needs an X server. With a server, `-t 1` and a program that opens no window should end with status 1, an empty stdout and the message naming 1 s. A program that records its arguments can confirm that a `-t` after its name still reaches it.

@@ -4,18 +4,25 @@
 // window, on the X server in DISPLAY: the window's first Damage event after
 // it is mapped. Prints milliseconds, then ends the program.
 //
-//   startup_probe PROGRAM [ARGUMENTS...]
+//   startup_probe [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// -t sets how long to wait for the paint, in whole seconds from 1 up; 30 when
+// not given. If none comes in that time, says so on stderr and exits with 1.
 #include "x11/Xcb.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -38,12 +45,54 @@
     return pid.size() == 1 ? pid_t(pid[0]) : 0;
 }
 
+struct Options
+{
+    std::chrono::seconds timeout{30};
+    // The program and its own arguments: the tail of argv, so it ends with a null pointer too.
+    char **command = nullptr;
+};
+
+// Gives nothing unless the whole text is a decimal number of at least 1.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives nothing when the arguments do not fit the usage. Looks for -t in the first place only, so
+// that a -t after the program's name is left to the program.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.command = argv + 1;
+    if (std::string_view(argv[1]) == "-t") {
+        // Null when -t is the last argument.
+        if (!argv[2])
+            return std::nullopt;
+        const auto timeout = ParseTimeout(argv[2]);
+        if (!timeout)
+            return std::nullopt;
+        options.timeout = *timeout;
+        options.command = argv + 3;
+    }
+    if (!options.command[0])
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // A null display name makes XCB take the one in DISPLAY. xcb_connect gives a connection object
@@ -69,17 +118,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // argv + 1 serves as the program's own argument list, since argv ends with a null pointer.
     // Failure comes back as a non-zero error number.
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&child, options->command[0], nullptr, nullptr, options->command, environ) != 0)
         return 1;
 
     double elapsed = -1;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + options->timeout;
     while (elapsed < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        // Wakes after at most 100 ms even without events, so that the 30-second deadline is
-        // checked again.
+        // Wakes after at most 100 ms even without events, so that the deadline is checked again.
         poll(&descriptor, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const ReplyPtr<xcb_generic_event_t> owned(event);
@@ -118,8 +165,11 @@
     // Reached after a timeout too, so the program is ended and reaped whether or not it painted.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (elapsed < 0)
+    if (elapsed < 0) {
+        std::fprintf(stderr, "startup_probe: no paint within %lld s\n",
+                     static_cast<long long>(options->timeout.count()));
         return 1;
+    }
     std::printf("%.2f\n", elapsed);
     return 0;
 }
